Confirming a Sell all is slower than it should be for packs with many stacks, because the work of checking the list grows with the square of the number of stacks. Make that check scale well, with the same sales accepted and the same refusal messages.

`SellAll` checks the confirmed list against a fresh offer. For each line it inserts the ID into a `std::set`, which allocates a node, and then runs `std::find` over `offer->Stacks` from the beginning. The sizes are already equal at that point, so a valid list of n stacks costs n(n+1)/2 comparisons in the linear searches alone. For 100 stacks that is 5050 comparisons and 100 set nodes.

I sort the offer's stacks by ID and locate each line with a binary search. The offer is a local result, and after the loop only its `Total` is used for the purse, so reordering its stacks in place is harmless. A `std::vector<bool>` indexed by position in the sorted stacks replaces the set and needs a single allocation. A hash map from ID to count would also be fast. However, it would keep only one count per ID, which could change the message if a damaged pack ever held two stacks with the same ID. Comparing the two lists position by position would be cheaper still, but it would refuse a list in a different order, which passes today.

The order of the two refusals matters. For the offer {(1,2),(3,4)}, the list {(1,2),(1,5)} gives "Duplicate item in sale." today, because the repeated ID is tested before the count. The new loop also looks up by ID first and finds that position marked, so the message is the same. The list {(3,4),(1,2)} passes both before and after. For {(1,2),(4,4)}, the binary search for ID 4 ends past the last stack, so the duplicate test is skipped and the line is refused with "Your items changed. Review Sell all again."

The remaining `std::find` starts at the position that the binary search returns. With distinct IDs, a valid line therefore matches on the first comparison, and a longer scan happens only for a line that ends the sale. Tests should pin down a reordered list, a repeated ID with the same count and with a different count, and an unknown ID, checking that the pack stays unchanged on each refusal.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <limits>
-#include <set>
 
 #include "game/items/internal.h"
 #include "game/items/inventory.h"
@@ -111,14 +110,23 @@
   // gained, lost or recounted since the offer was shown fail here.
   if (stacks.size() != offer->Stacks.size())
     return base::fail(tradeError("Your items changed. Review Sell all again."));
-  std::set<std::uint64_t> seen;
+  // Sorted by ID, so each line finds its stack by binary search whatever order the list has.
+  auto& offered = offer->Stacks;
+  std::ranges::sort(offered, {}, &SaleStack::ID);
+  std::vector<bool> seen(offered.size());
   for (const auto& line : stacks) {
+    // The first offered stack whose ID is not below the line's.
+    const auto row = std::ranges::lower_bound(offered, line.ID, {}, &SaleStack::ID);
+    const auto index = static_cast<std::size_t>(row - offered.begin());
     // Needed because size and membership alone would pass a repeat: for an offer {(1,2),(3,4)},
     // the list {(1,2),(1,2)} has the right size and each line is in the offer.
-    if (!seen.insert(line.ID).second) return base::fail(tradeError("Duplicate item in sale."));
-    if (std::find(offer->Stacks.begin(), offer->Stacks.end(), line) == offer->Stacks.end()) {
+    if (row != offered.end() && row->ID == line.ID && seen[index])
+      return base::fail(tradeError("Duplicate item in sale."));
+    // Starting at `row` meets a matching stack at once; only a line that ends the sale scans on.
+    if (std::find(row, offered.end(), line) == offered.end()) {
       return base::fail(tradeError("Your items changed. Review Sell all again."));
     }
+    seen[index] = true;
   }
   std::erase_if(Items, [&](const Item& it) { return it.Count > 0 && sellable(it, merchant); });
   Copper += offer->Total;  // checked by SaleOffer
